The "gap at the start" row of the stored-count test stores no items at all, so no test shows that items after a missing index are left out. Make that row a real gap and cover a gap between items too, so a reader that skips holes gets caught.

Each row writes valueCount and then value0 up to value(present - 1). For "gap at the start", count is 4 and present is 0, so the loop writes nothing and the stream holds a count with no items behind it. That is an empty list with a wrong count, not a gap. A reader that stepped over missing indexes and collected whatever came later would also end with 0 elements here and report failure, so the row cannot tell it apart from the correct reader. The other two rows do not help either, because their items are contiguous from index 0.

A row therefore has to say which items lie beyond the hole. I add a field afterGap, the number of items stored from value(present + 1) on, with value(present) left out. I prefer this to a separate test with a hand-built stream, because the expectations are the same as for the existing rows: the read fails and the count stops at the first missing index. The two contiguous rows get 0 there and store exactly what they store today.

With the new lines, "gap at the start" stores a count of 4 with value1, value2 and value3, and still expects 0 elements. A new row, "gap in the middle", stores a count of 5 with value0, value1, value3 and value4, and expects 2. A reader that skipped holes would find 3 and 4 elements instead. Today the first stream has only its count, and the second shape does not occur in the table.

TDynamicVectorDeSerializer ends its read at the first missing or unreadable element and then releases spare memory, so both rows should pass without any change to it. The items after the gap follow the same index plus 0.5 pattern, so a value pulled forward into an earlier slot would be recognisable too. The comment above the table also has to say that the count runs up to the first missing item, since "items found" alone becomes ambiguous once later items exist.

@@ -119,21 +119,27 @@
     {
         const char* name;
         int count;
-        int present; // items value0 .. value(present - 1)
+        int present;  // items value0 .. value(present - 1)
+        int afterGap; // number of items from value(present + 1) on; value(present) is missing
         int expectedCount;
     };
-    // The resulting count is the number of items found from index 0 on, and the read fails because
-    // the stored count promised more. A count of 5 with 3 items gives 3 elements.
+    // The resulting count is the number of items from index 0 up to the first missing one, and the
+    // read fails because the stored count promised more. A count of 5 with 3 items gives 3
+    // elements, and items after a gap are left out.
     const Row rows[] = {
-        {"count beyond the items", 5, 3, 3},
-        {"huge count", INT_MAX, 2, 2},
-        {"gap at the start", 4, 0, 0},
+        {"count beyond the items", 5, 3, 0, 3},
+        {"huge count", INT_MAX, 2, 0, 2},
+        {"gap at the start", 4, 0, 3, 0},
+        {"gap in the middle", 5, 2, 2, 2},
     };
     for (const Row& row : rows)
     {
         CMemDataObject stream;
         stream.WriteInt("valueCount", row.count);
         for (int i = 0; i < row.present; ++i)
+            stream.WriteFloat(("value" + std::to_string(i)).c_str(), static_cast<float>(i) + 0.5f);
+        // value(present) stays out, so a reader that skipped the gap would find these.
+        for (int i = row.present + 1; i <= row.present + row.afterGap; ++i)
             stream.WriteFloat(("value" + std::to_string(i)).c_str(), static_cast<float>(i) + 0.5f);
         CFloats read;
         EXPECT_FALSE(TDynamicVectorDeSerializer<CFloats>(read, "value").DeSerialize(stream))
